The twin window tests leave gaps in what a wage list shows after a write. No test deletes a record from a department's listing once the dates and the marked department have moved on without 刷新. None deletes after a search made without the period once the period box is ticked. The refused-write cases also miss a record that another computer deletes while its card is open. Cover these three situations for both the piece-rate and the time-wage window, so that a list which silently switches period or department, or a save that revives a deleted record, gets caught.

The refused-write test describes its cases in a comment: a delete of a record removed since the read, a card's save of a record set to quantity 7 after the card read it, and a save from a card opened on a record already deleted. One ordering is missing. The card reads the record, another computer then deletes it, and the user saves. The card holds a perfectly good copy here, so this is the situation in which a careless save could write the record back.

The other two gaps concern what is read again after a successful delete. The window keeps the listing it shows as a `WageListing`, with department, period, search text, field and `withDates`, and its header says that a read after a write goes by this alone. That promise only means something when the boxes and the tree have moved away from the listing. A delete made while they still agree with it passes whichever source the window reads from.

A department listing needs its own test because it depends on different values than a search does: the department code and the two dates. I list 0101 for January, set the date boxes to February, mark department 02 and then delete record 1. None of these moves is followed by 刷新, so the list on screen is still January's for 0101, and that is what the delete must read again.

The records are chosen so that each wrong source gives a different answer. Records 1 and 2 belong to employee 12 in January, record 3 to the same employee in February, and record 4 to employee 15 in February. The correct result is record 2 and the sum row. Reading by the boxes and the mark would list record 4, the listed department with the new dates would list record 3, and department 02 with the old dates would leave only the sum row.

That test should also show that the list really is read again. Taking the deleted row out of the widget would give the same ids, so ids alone cannot tell the two apart. I therefore let another computer set record 2's quantity to 7 through `runOn` before the delete. Record 2 was added with quantity 3, so a list that merely dropped a row would still show 3, while a fresh read shows 7.

I am careful with the amount in that test. The other computer changes only the quantity field, and whether the list takes its amount from the stored sum or works it out is not something this test should decide. With one record left, the sum row's amount must equal that record's amount either way, so I compare the two texts as numbers instead of writing down a figure. The export title is taken before the delete and compared after it, which pins the department and period without spelling out dates.

The search test covers `withDates` being false. Records 1, 2 and 3 have numbers starting with N and dates in January 2026, November 2025 and January 2024. Record 4 is dated in January 2026 but is numbered M-4. A search for N-% in field 2 without the period lists 1, 2 and 3. I then choose field 0, tick the period box and delete record 1, which is the only match inside January.

After that delete the list must hold 2 and 3, count two records and sum 3 + 4 = 7. A window that took the period from the box would find no N number left in January and show only the sum row. One that took the field from the box would look for N-% at index 0, where the search cases look for names such as 李四, and would find nothing either. If the search text were ignored and January simply listed, M-4 would appear.

The new refused-write case follows the form of its neighbours. The card is shown so that it reads the record, the other computer's DELETE runs, and the card then saves quantity 9 with one Ok queued for the box. `RowVersion::check` is documented to throw when the row is gone, and a card whose save was refused has the list read again. The expected list is therefore record 2 and the sum row, with the one shared refusal text.

The test's common check already suits this case: it counts rows with key 1 whose quantity is not 7 and expects zero. If the save put the record back with quantity 9, that count would be 1. I place the case first in the vector, next to the comment that lists the cases, and reword the comment so that it names all four in order. Each case should start from its own two records and a new window, so the order ought not to matter.

The new department test needs the key field, the quantity field and the quantity's list column for each window. At present these are worked out by comparing the table name in the places that need them: `iCouSalaryID` or `iTimeSalaryID`, `iAmount` or `fTime`, and column 14 or 7. Another copy of those conditionals would be the easy way, but they are exactly what a `Twin` exists to hold. I give the struct three members and let the existing places read them.

The struct is initialised by position, so the members have to go in at the same point in both entries. The two field names follow `table`, and the column follows `amountColumn`, before `otherSums`. For the piece-rate window column 14 is then stated as the quantity and still appears among the further sums, which is right because that list adds it up too. The time-wage entry gets column 7 and keeps its empty list of other sums.

In the field search test only the key conditional goes. The choice between `sUnit` and `sProductName` in the line before it stays as it is, because it picks whichever text column that one test searches and nothing I add needs it. The statement produces the same SQL as before: for the time-wage window it still updates `sttimesalary` where `iTimeSalaryID` is 3 or 4.

I considered two further cases and leave them out. One is a delete of a record that another computer has only changed. The window's header speaks of a record already gone, so I would be guessing whether a changed one is refused. The other is a card save that succeeds, because whether the card then raises a box of its own still has to be checked, and an unanswered dialog fails the test. The three situations I add rest on behaviour that the headers state.

@@ -47,8 +47,11 @@
     // A record: employee, number, date, quantity (pieces or time) at a price.
     std::function<void(WageWindowTest &, int, int, const QString &, const QString &, double, double)> add;
     QString table;
+    QString keyField;      // the table's record id
+    QString quantityField; // the pieces or the time
     int columns;
     int amountColumn; // the summed amount
+    int quantityColumn; // the list column that shows quantityField
     QList<int> otherSums; // further summed columns
     // The id that the sum row carries in column 0's UserRole data: "-1" in the piece-rate list and
     // "0" in the time-wage list.
@@ -109,14 +112,15 @@
 // text and finds only record 4, which was added with an empty number.
 const Twin Twins[] = {
     {"Piece", [](WageWindowTest &t) -> std::unique_ptr<WageModuleWindow> { return t.openWindow<TFrmCountSalary>(); },
-     addPiece, "stCountSalary", 21, 12, {14, 15, 18, 19, 20}, "-1", "cSPPoint", "tSPPoint", false, true,
+     addPiece, "stCountSalary", "iCouSalaryID", "iAmount", 21, 12, 14, {14, 15, 18, 19, 20}, "-1", "cSPPoint",
+     "tSPPoint", false, true,
      {{0, "李四", true, {"1"}}, {0, "李%", false, {"1", "3"}}, {1, "B01", true, {"2"}}, {2, "N-2", true, {"2"}},
       {10, "3", true, {"2"}}, {9, "2", false, {"1", "3"}}},
      "FrmEdtCountSalary", "新增员工计件工资", "编辑计件工资", "请选择要删除的计件工资！", "是否真要删除?生产单号[",
      "列表中没有计件工资数据！", " 人员 ", " 计件工资  共计", " 计件工资",
      "您还没有新建任何【部门】!\r请到工具模块的【基本信息】设置部门信息", "Tbtn_Stat", "计件工资管理"},
     {"Time", [](WageWindowTest &t) -> std::unique_ptr<WageModuleWindow> { return t.openWindow<TFrmTimeSalary>(); },
-     addTime, "sttimesalary", 10, 9, {}, "0", "tSPPoint", "cSPPoint", true, false,
+     addTime, "sttimesalary", "iTimeSalaryID", "fTime", 10, 9, 7, {}, "0", "tSPPoint", "cSPPoint", true, false,
      {{0, "李四", true, {"1"}}, {0, "李%", false, {"1", "3"}}, {1, "B01", true, {"2"}}, {2, "N-2", true, {"2"}},
       {3, "2026-01%", true, {"1", "2"}}, {4, "焊工", false, {"1", "2", "3", "4"}}, {5, "小时", true, {"1", "2"}},
       {6, "2", false, {"1", "3"}}, {7, "3", true, {"2"}}, {8, "7.5", true, {"2"}},
@@ -211,7 +215,7 @@
     // Records 3 and 4 get 天 in the time-wage unit or the piece-rate product name, so searches on
     // that field tell them apart from records 1 and 2.
     run("UPDATE " + twin().table + " SET " + (twin().table == "sttimesalary" ? "sUnit" : "sProductName")
-        + "='天' WHERE " + (twin().table == "sttimesalary" ? "iTimeSalaryID" : "iCouSalaryID") + " IN (3,4)");
+        + "='天' WHERE " + twin().keyField + " IN (3,4)");
     auto w = twin().open(*this);
     for (const SearchCase &c : twin().searches) {
         w->CbB_SearchText->setCurrentIndex(c.field);
@@ -425,6 +429,70 @@
     EXPECT_FALSE(shown.bothList("N-4"));
 }
 
+// A search made without the period is read again without it, though the
+// period box is ticked and another field chosen by the time of the delete.
+TEST_P(WageWindowTwinTest, ADeleteAfterASearchWithoutThePeriodKeepsTheOtherPeriods)
+{
+    add(1, 12, "N-1", "2026-01-05", 2);
+    add(2, 15, "N-2", "2025-11-30", 3);
+    add(3, 11, "N-3", "2024-01-01", 4);
+    add(4, 13, "M-4", "2026-01-07", 5);
+    auto w = twin().open(*this);
+    w->CbB_SearchText->setCurrentIndex(2);
+    w->Edt_SearchText->setText("N-%");
+    w->ChB_SearchReDate->setChecked(false);
+    w->SBtn_SearchClick();
+    ASSERT_EQ(ids(w->LV_Main), QStringList({"1", "2", "3", twin().sumKey}));
+
+    w->CbB_SearchText->setCurrentIndex(0);
+    w->ChB_SearchReDate->setChecked(true);
+    // Record 1 is the only match in January. The two that stay are both outside the period.
+    w->LV_Main->topLevelItem(0)->setSelected(true);
+    dialogs.answer(platform::Yes);
+    w->MMN_Delet->trigger();
+
+    EXPECT_EQ(ids(w->LV_Main), QStringList({"2", "3", twin().sumKey}));
+    EXPECT_EQ(w->SB_MainPanel1->text(), "2 条记录");
+    // The remaining amounts are 3 + 4 = 7.
+    EXPECT_EQ(sumRow(w->LV_Main)->text(twin().amountColumn).toDouble(), 7.0);
+}
+
+// A delete from a department's listing reads that department and period
+// again, whatever the tree marks and the dates say now, and shows what
+// another computer changed in the rows that stay.
+TEST_P(WageWindowTwinTest, ADeleteFromADepartmentReadsItsListingAgain)
+{
+    // Record 3 is the listed department's in February, and record 4 is department 02's.
+    add(1, 12, "N-1", "2026-01-05", 2);
+    add(2, 12, "N-2", "2026-01-06", 3);
+    add(3, 12, "N-3", "2026-02-10", 4);
+    add(4, 15, "N-4", "2026-02-12", 5);
+    auto w = twin().open(*this);
+    choose(*w, "0101");
+    ASSERT_EQ(ids(w->LV_Main), QStringList({"1", "2", twin().sumKey}));
+    const QString title = w->exportTitle();
+
+    // February and department 02 are chosen without 刷新.
+    w->DTP_BeginDate->setDate(QDate(2026, 2, 1));
+    w->DTP_EndDate->setDate(QDate(2026, 2, 28));
+    w->TV_Left->setCurrentItem(node(*w, "02"));
+    runOn(env.location(), QStringLiteral("UPDATE %1 SET %2=7 WHERE %3=2")
+                              .arg(twin().table, twin().quantityField, twin().keyField));
+    w->LV_Main->topLevelItem(0)->setSelected(true);
+    dialogs.answer(platform::Yes);
+    w->MMN_Delet->trigger();
+
+    ASSERT_EQ(ids(w->LV_Main), QStringList({"2", twin().sumKey}));
+    EXPECT_EQ(w->SB_MainPanel1->text(), "1 条记录");
+    EXPECT_EQ(w->exportTitle(), title);
+    // The quantity is the other computer's 7, not the 3 listed before the delete.
+    const QTreeWidgetItem *left = w->LV_Main->topLevelItem(0);
+    EXPECT_EQ(left->text(twin().quantityColumn).toDouble(), 7.0);
+    // With one record left, the sum is that record's amount.
+    EXPECT_EQ(sumRow(w->LV_Main)->text(twin().amountColumn).toDouble(),
+              left->text(twin().amountColumn).toDouble());
+}
+
 // Where the read after a delete fails, the deleted record still leaves the
 // list, its count and its sum; the other rows stay as they were.
 TEST_P(WageWindowTwinTest, ADeleteWhoseReadFailsTakesOnlyItsRowOut)
@@ -524,12 +592,24 @@
         QStringList listed; // the ids then
     };
     const QString table = twin().table;
-    const QString key = table == "stCountSalary" ? "iCouSalaryID" : "iTimeSalaryID";
-    const QString quantity = table == "stCountSalary" ? "iAmount" : "fTime";
-    // The cases are: a delete of a record removed since the read, a card's save of a record set to
-    // quantity 7 after the card read it, and a save from a card opened on a record already
-    // deleted.
+    const QString key = twin().keyField;
+    const QString quantity = twin().quantityField;
+    // The cases are: a card's save of a record deleted after the card read it, a delete of a
+    // record removed since the read, a card's save of a record set to quantity 7 after the card
+    // read it, and a save from a card opened on a record already deleted.
     const std::vector<Case> cases{
+        {"a card's save of a record deleted since it opened", "DELETE FROM %1 WHERE %2=1",
+         [](WageModuleWindow &w, ScriptedDialogs &d, const std::function<void()> &other) {
+             d.answerModal(QDialog::Rejected, [&](QDialog &card) {
+                 // The card holds its copy, and its save must not bring the record back.
+                 card.show(); // the record read
+                 other();
+                 d.answer(platform::Ok);
+                 typeQuantityAndSave(card, QStringLiteral("9"));
+             });
+             w.EditClick();
+         },
+         {"2", "-1"}},
         {"a delete of a record deleted since", "DELETE FROM %1 WHERE %2=1",
          [](WageModuleWindow &w, ScriptedDialogs &d, const std::function<void()> &other) {
              other();
@@ -591,7 +671,7 @@
         // Only the changed-record case keeps three rows. Its first row shows the other computer's
         // 7, in column 14 of the piece-rate list and column 7 of the time-wage list.
         if (c.listed.size() == 3) {
-            EXPECT_EQ(w->LV_Main->topLevelItem(0)->text(twin().table == "stCountSalary" ? 14 : 7).toDouble(), 7);
+            EXPECT_EQ(w->LV_Main->topLevelItem(0)->text(twin().quantityColumn).toDouble(), 7);
         }
     }
 }
